The mute test and the device loss test change the sound server that the tests share, and restore it only when their checks pass. A failing check can leave the speakers sink muted or the temporary "vanishing" sink loaded, so tests that follow may fail for no reason of their own. Both tests should leave the sound server as they found it, even when a check fails.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever a test would have undone further down never happens. The mute test relies on its second "mute" command to undo the first one. If the second round fails, QCOMPARE returns and nothing unmutes speakers. The device loss test loads the vanishing sink at the top and unloads it only at QVERIFY(unloadModule(module)), after the driver has started, the peer has connected and a stream is flowing. Any failure before that line leaves the sink loaded. Tests that run afterwards and capture a tone from speakers would probably record silence, so one real failure is reported as several.

I want the restoration in destructors, because those run on every early return. A local struct in each test keeps the cleanup next to the state that it undoes. QTest's cleanup() slot is the obvious alternative, but it runs after every test function, including those that touch neither the mute state nor the extra sink, and it would need the module index as a member of the test class. Another unmute at the end of the mute test would not help, because a failed check never reaches it.

Order matters in both tests. Locals are destroyed in reverse order, so each guard has to be made before the Driver. If the driver carried out a toggle late, after the check had given up, a guard destroyed first would unmute the sink and the driver could mute it again. With the guard made first, the driver is destroyed before speakers is unmuted. I expect ~Child to end the process, though that still has to be checked. The vanishing sink likewise goes only after the driver and the peer. After a passing run the extra unmute is harmless, since it sets the state to 0 and does not toggle it.

The device loss test still has to unload the sink midway, because that is the loss it examines, and the result must still be checked. So the guard needs an explicit unload that returns whether it succeeded and then forgets the index, or the destructor would unload the same index a second time. If the explicit unload fails, the index is kept and the destructor tries once more. If loading fails, the index is negative and the destructor does nothing.

Suppose the sink gets module index 27 and driver.start fails. Today the function returns and module 27 stays loaded; with the guard, the destructor calls unloadModule(27). On a passing run, unload() removes 27 and sets the index to -1, so the destructor skips it. In the mute test, suppose the second round expects false but the sink stays muted: today speakers stays muted after the QCOMPARE, whereas the guard sets it back to 0. The existing checks keep their expectations, and a dedicated test would have to force a failure on purpose, so I add none.

@@ -174,6 +174,14 @@
 
 void TestServerEndToEnd::muteFromThePeerTogglesTheDefaultOutput()
 {
+    // Unmutes speakers when destroyed, so a check that fails between the two toggles does not leave
+    // the sink muted for the tests that follow. Made before the driver, so that it is destroyed
+    // after it and a late toggle does not undo it.
+    struct Unmuting
+    {
+        ~Unmuting() { pactl({"set-sink-mute", "speakers", "0"}); }
+    };
+    const Unmuting unmuting{};
     Driver driver;
     QVERIFY(driver.start({}));
     QVERIFY(!sinkMuted("speakers"));
@@ -196,10 +204,27 @@
 
 void TestServerEndToEnd::losingTheCapturedDeviceNeitherHangsNorStopsLaterStreaming()
 {
-    // A null sink named vanishing, whose module id is used to unload it later; a negative id means
-    // loading failed.
-    const int module = loadFlowingNullSink("vanishing", "Vanishing");
-    QVERIFY(module >= 0);
+    // A null sink named vanishing. The test unloads it midway; when a check fails before that, the
+    // destructor does, so the sink does not stay on the sound server for the tests that follow.
+    struct VanishingSink
+    {
+        ~VanishingSink()
+        {
+            if (index >= 0)
+                unloadModule(index);
+        }
+        bool unload()
+        {
+            if (!unloadModule(index))
+                return false;
+            index = -1;
+            return true;
+        }
+        // The sink's module; negative when loading failed or once the sink is unloaded.
+        int index = loadFlowingNullSink("vanishing", "Vanishing");
+    };
+    VanishingSink vanishing;
+    QVERIFY(vanishing.index >= 0);
     Driver driver;
     // Started without options: the device is chosen and capture started by commands, as a window
     // would send them.
@@ -219,7 +244,7 @@
         QVERIFY2(flowing.elapsed() < 6000, "nothing streams from the new sink");
 
     QElapsedTimer sinceLoss;
-    QVERIFY(unloadModule(module));
+    QVERIFY(vanishing.unload());
     sinceLoss.start();
     // state(2000) must come back within 2 s of the unload with a running field, which shows that
     // the driver still answers.
